When Windows cannot name one of the folders that the product's data or desktop shortcut belongs to, the test support still builds paths from the empty answer. Such a path, like `\Vantor`, points into the root of the current drive, and `ResetMachine` deletes what it finds there, which may have nothing to do with the product. A location whose parent folder is unknown should be left out of `ProductDataFolders`, and `ShortcutPath` should be empty when the shared desktop is unknown. On a machine where these folders resolve, the same paths in the same order are expected as today.

`ShellFolder` asks `SHGetFolderPathW` for a folder and returns an empty string when the call fails. That is a reasonable way to say "unknown", but neither of the functions that use the answer looks at it. `ShortcutPath` appends a backslash and the link's name, and `ProductDataFolders` does the same with `dorvask`, `Vantor`, `Tallisko` and `.videvidu`. The failure therefore disappears at the moment the strings are joined.

What comes out of the join is still a valid path, and that is the real trouble. On Windows a path that starts with a single backslash is rooted on the current drive. If the local application data folder is unknown and the tests run from drive D, the first three entries are `\dorvask`, `\Vantor` and `\Tallisko`, which mean `D:\dorvask`, `D:\Vantor` and `D:\Tallisko`.

`ResetMachine` hands every entry to `DeleteDirectoryTree`, which removes a folder with everything in it, so a checkout or a scratch folder of that name in the drive's root would be lost. The existing comment also says that `FillDataFolders` writes into each entry, so a wrong path can be created as well as deleted. The shortcut has the same weakness on a smaller scale, because `DeleteFileW` would be given a link name in the drive's root.

The Windows folder has its own version of the gap. `ProductDataFolders` calls `GetWindowsDirectoryW` on a zeroed buffer and ignores the result. If the call fails and the buffer stays empty, the entry becomes `\.videvidu`. The function can also return the size it would have needed when the buffer is too small, and then the buffer's content should not be trusted at all. I want both cases to give the same empty answer that `ShellFolder` gives, so a small `WindowsFolder` helper checks for 0 and for `MAX_PATH` or more before it uses the text.

The rule I need is short: a name inside an unknown folder has no path. I put it into one helper, `Inside`, which returns an empty string for an empty folder and otherwise joins the two parts with a backslash. `ShortcutPath` then returns the result of `Inside` directly. For the list, `AddInside` takes one base folder with its names and appends only the paths that are not empty. A comment on `ShellFolder` tells the next person to build paths this way.

I considered filtering in `ResetMachine` instead, for example by skipping entries that begin with a backslash. That would protect the deletion but not the other users of the list, since the comment names `FillDataFolders` as one of them. It would also be wrong for a redirected profile: a roaming folder on a network share legitimately begins with two backslashes. Testing the base folder for emptiness, before anything is joined, avoids guessing from the shape of the finished path.

Another possibility is to keep an empty string in the list in place of each unknown location. Every loop over the list would then have to know about that special value, and a caller that appends a file name to an entry would be back at the drive's root. Leaving the entry out is safer, because a plain loop over the list stays correct without any check of its own.

With all base folders known, nothing should move. Take a local folder of `C:\Users\t\AppData\Local`: the present code gives `C:\Users\t\AppData\Local\dorvask` first, and `Inside` produces the same text. The list still has eleven entries, in the order local, roaming, Windows, profile, with `.videvidu` last under the profile. I keep that order by calling `AddInside` once per base folder in the same sequence.

Now take the same machine with the roaming folder unknown. The present list still has eleven entries, and the fourth to sixth are `\dorvask`, `\Vantor` and `\Tallisko`. The new list has eight, and the entry after the three local ones is the `.videvidu` folder under Windows. If only the Windows folder is unknown, the list has ten entries and `\.videvidu` is not among them.

For the shortcut, an unknown shared desktop gives an empty path. `Exists` then passes an empty string to `GetFileAttributesW`, which fails, so the answer is false. That is a sensible result for a link that has no place to be. `DeleteFileW` would also merely fail on an empty string, but I prefer `ResetMachine` to skip the call explicitly, so that the reader sees that the case is intended.

There is a cost that I accept. The uninstall tests go through `ProductDataFolders` to look at the data folders, so a shorter list means fewer checks on a machine with an unknown base folder. Those checks would otherwise look at paths in the drive's root, where the product probably never writes, so they prove nothing about the uninstaller today either. Reporting such a machine as unfit for the run would be a separate decision for the fixture.

A test on an ordinary machine can pin down that the list has eleven entries in today's order, and that the shortcut path ends in `Redo.lnk` below the shared desktop. It can also check that no entry begins with exactly one backslash, which still allows network paths. The failing branches are harder to reach, because they need the shell or Windows to refuse an answer. I would settle those by reading: `Inside` returns before it joins anything, and `AddInside` drops what comes back empty.

@@ -2,13 +2,17 @@
  * Reads back what an install leaves on disk and in the registry, and wipes it between tests. The
  * marker file in the install folder links the two halves: its process id lets IsProductRunning
  * find the started product, and lets ResetMachine end it before the files go. ShortcutPath,
- * ProductDataFolders and the key name say what else to clear.
+ * ProductDataFolders and the key name say what else to clear. A shortcut or data folder whose
+ * parent folder Windows cannot name has no path here, so that nothing is looked for, written or
+ * deleted in some other place instead.
  */
 #include "machine_state.h"
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "system/directory_tree.h"
 #include "system/special_folders.h"
@@ -18,10 +22,38 @@
 namespace e2e::machine {
 namespace {
 
+// Empty when the shell cannot name the folder. Paths below it are built with Inside, not by joining
+// text: an empty folder followed by "\name" is a path in the root of the current drive.
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// The Windows folder; empty, as with ShellFolder, when it cannot be determined.
+std::wstring WindowsFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+  // 0 is a failure. MAX_PATH or more is the size the buffer should have had, and then its content
+  // is not the path.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+// The path of `name` inside `folder`; empty when the folder is unknown (empty).
+std::wstring Inside(const std::wstring& folder, const wchar_t* name) {
+  if (folder.empty()) return {};
+  return folder + L"\\" + name;
+}
+
+// Appends the path of each name inside `folder` to `paths`; appends nothing when the folder is
+// unknown.
+void AddInside(std::vector<std::wstring>& paths, const std::wstring& folder,
+               std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    std::wstring path = Inside(folder, name);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -36,19 +68,20 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::wstring ShortcutPath() { return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\\u9e6c\u706fRedo.lnk"; }
+// Empty when the shared desktop is unknown; Exists then answers false.
+std::wstring ShortcutPath() {
+  return Inside(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), L"\u9e6c\u706fRedo.lnk");
+}
 
 std::vector<std::wstring> ProductDataFolders() {
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA), roaming = ShellFolder(CSIDL_APPDATA),
-                     profile = ShellFolder(CSIDL_PROFILE);
   // ResetMachine deletes each of these and FillDataFolders writes into each, so a folder added
-  // here is covered by both.
-  return {local + L"\\dorvask",   local + L"\\Vantor",    local + L"\\Tallisko",
-          roaming + L"\\dorvask", roaming + L"\\Vantor",  roaming + L"\\Tallisko",
-          std::wstring(windows) + L"\\.videvidu",
-          profile + L"\\dorvask", profile + L"\\Vantor",  profile + L"\\Tallisko", profile + L"\\.videvidu"};
+  // here is covered by both. For the same reason an unknown parent folder adds no entries.
+  std::vector<std::wstring> folders;
+  AddInside(folders, ShellFolder(CSIDL_LOCAL_APPDATA), {L"dorvask", L"Vantor", L"Tallisko"});
+  AddInside(folders, ShellFolder(CSIDL_APPDATA), {L"dorvask", L"Vantor", L"Tallisko"});
+  AddInside(folders, WindowsFolder(), {L".videvidu"});
+  AddInside(folders, ShellFolder(CSIDL_PROFILE), {L"dorvask", L"Vantor", L"Tallisko", L".videvidu"});
+  return folders;
 }
 
 std::wstring TempFolder() {
@@ -99,7 +132,9 @@
   // built for 32 or 64 bits. Results are ignored here, since on a clean machine there is nothing
   // to delete.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
-  DeleteFileW(ShortcutPath().c_str());
+  // Without a known desktop there is no shortcut to delete. ProductDataFolders leaves out unknown
+  // places itself.
+  if (const std::wstring shortcut = ShortcutPath(); !shortcut.empty()) DeleteFileW(shortcut.c_str());
   for (const auto& folder : ProductDataFolders()) DeleteDirectoryTree(folder);
 }
 
